Replayed bikes are posed with an angular velocity for each wheel, taken as the shortest turn between two states. When a wheel rolls forwards by more than half a turn between them, it gets a backward spin, while interpolation shows it rolling forwards. Wheel angular velocity should follow the same direction rule as interpolation, -1/8 to +7/8 turn, even where a larger backward step then counts as forward.

In pose_bike, each body's angular velocity comes from dq, the turn from the older pose to the newer one. When dq[0] is negative the quaternion is negated, so the angle is at most π. That suits the frame or the rider, but a wheel at speed can easily turn further than that between two states. lerp_wheel already allows for this: it takes the newer wheel code to lie within -1/8 to +7/8 turn of the older one, because wheels mostly roll forwards. The two rules therefore disagree about the same pair of states.

Take a front wheel code going from 0 to 153 over 16 tics, with the rest of the bike still. That is 0.6 of a turn in 0.125 s, and lerp_wheel rolls it forwards. The shortest turn is 0.4 backwards, so pose_bike sets about 20.1 rad/s in the backward direction. With the new rule it sets about 30.2 rad/s forwards. For a step from 0 to 51, a fifth of a turn, both rules give about 10.1 rad/s forwards.

I move the range reduction out of lerp_wheel into wheel_step, which returns the signed step in turns, and let both places use it. The blend keeps the same arithmetic, so halfway from 250 to 9 still gives 2. In pose_bike the wheels are handled after the loop, because each one needs the finished angular velocity of the body that carries it: the lower fork leg in front and the swingarm at the rear. The wheel's angular velocity is the carrier's plus the spin about the axle. The axle is the carrier's x axis in the pose being set, and the spin is negated because the posed wheel turns about x by minus the axle angle.

I could instead take the long way round dq whenever the wheel step exceeds half a turn. That goes wrong near the half-turn boundary when the carrier turns as well, since dq mixes both rotations. Adding angular velocities keeps them apart. When the carrier turns about another axis while the wheel spins, the sum differs somewhat from the single-axis turn used today, but it describes a spinning wheel on a turning bike better. If the wheel code does not change, the wheel simply gets its carrier's angular velocity.

The cost is on backward rolls. A step from 51 to 0 is a fifth of a turn back, beyond the 1/8 limit, so it now counts as 0.8 of a turn forwards, just as interpolation treats it. Steps beyond 7/8 of a turn remain ambiguous, because the codes hold only an angle. Tests should pin the 0 to 153 case for both wheels, a small backward step such as 10 to 0 that stays backward, and a turning bike with unchanged wheel codes. Stored bytes are untouched; the demo player, which passes both neighbouring states, gets the new wheel velocities without any change.

@@ -274,16 +274,20 @@
     put16(out, at + 2 * k, fix((q[static_cast<size_t>(k)] + 1.0) / 2.0, kMax16));
 }
 
-// Wheel angles as fractions of a turn; the newer one lies within -1/8 .. +7/8 turn of the
-// older, since wheels mostly roll forwards.
-uint32_t lerp_wheel(uint32_t a, uint32_t b, double t) {
-  // Example: from 250 to 9 the step is +14 codes through 255 and 0, so halfway gives 2; from 10 to
-  // 0 the step stays -10, a small backward roll.
-  const double fa = a / kMax8;
-  double d = b / kMax8 - fa;
+// The signed step between two wheel codes as a fraction of a turn; the newer one lies within
+// -1/8 .. +7/8 turn of the older, since wheels mostly roll forwards.
+double wheel_step(uint32_t a, uint32_t b) {
+  // Example: from 250 to 9 the step is +14 codes through 255 and 0; from 10 to 0 it stays -10, a
+  // small backward roll.
+  double d = b / kMax8 - a / kMax8;
   while (d < -0.125) d += 1.0;
   while (d >= 0.875) d -= 1.0;
-  double r = fa + d * t;
+  return d;
+}
+
+// Blends along wheel_step and wraps the result; halfway from 250 to 9 gives 2.
+uint32_t lerp_wheel(uint32_t a, uint32_t b, double t) {
+  double r = a / kMax8 + wheel_step(a, b) * t;
   r -= std::floor(r);
   return fix(r, kMax8);
 }
@@ -392,7 +396,7 @@
       // The turn from a to b, as an axis times its angle, per second.
       const Quat& qa = a.orientation[i];
       // b·conj(a) is the world-frame turn from a to b; making w non-negative keeps its angle at
-      // most π.
+      // most π. A wheel can turn further than that, so both wheels are set again after this loop.
       Quat dq = mul(b.orientation[i], {qa[0], -qa[1], -qa[2], -qa[3]});
       if (dq[0] < 0)
         for (double& c : dq) c = -c;
@@ -404,6 +408,17 @@
         ang[i] = scale({dq[1], dq[2], dq[3]}, angle / sn / dt);
       }
     }
+    // A wheel turns with the part that carries it and spins about its axle, the carrier's x axis,
+    // by the same step that interpolation takes; negated as in bike_pose_from_state.
+    const auto spin_wheel = [&](size_t wheel, size_t carrier, int at) {
+      // Example: codes 0 to 153 over 16 tics are 0.6 turn forwards, about 30.2 rad/s, and not 0.4
+      // turn backwards.
+      const double turns = wheel_step(get8(*older, at), get8(*newer, at));
+      const Vec3 axle = rotate(pose.orientation[carrier], {1, 0, 0});
+      ang[wheel] = add(ang[carrier], scale(axle, -turns * 2 * kPi / dt));
+    };
+    spin_wheel(kFrontWheelBody, kForkLowerBody, kStateFrontWheel);
+    spin_wheel(kRearWheelBody, kSwingarmBody, kStateRearWheel);
   }
   for (size_t i = 0; i < kBikeBodyCount; ++i) {
     const dBodyID body = bike.bodies[i];
